The hostile-peer tests do not notice what refused input leaves behind. When a message read fails, they check only that it returns false, so peer bytes still sitting in the fields would pass. In the datagram test, the malformed frames that carry a number share number 0 with the good frame. An acknowledgement of a malformed frame therefore looks like the expected one, and a second acknowledgement is never looked for. Failed message reads must be shown to leave zeroed fields, also after a whole field has arrived, and only the good datagram must be shown to be acknowledged.

Two checks here are weaker than they read. For a message case, the only statement about the read itself is `EXPECT_FALSE(msg.read(chan))`. For a malformed datagram, the check labelled "only the good frame is acknowledged" takes a single datagram and compares it with `dgramFrame(0, 2, "")`. Neither looks at what the refused input left behind, which is half of what a hostile-peer test should establish.

The message side has a clear contract to test against: `CoreRmsg::read` promises that a failed read, a negative size or a size above the field cap zero-fills every field and returns false. Take a peer that sends `le32(4) + "abcd" + le32(-1)`. A reader that returns false at the second size but leaves "abcd" in field 0 satisfies the present check. With the fields examined, field 0 still holds four non-zero bytes, so the case fails and names the field. A reader that keeps the promise passes both ways.

Checking the fields is not enough without suitable input. In the neighbouring cases "stream: field size cap+1" and "pipe: field size -1 in a frame", the very first size is bad, so no payload reaches a field and there is nothing to clear. I therefore want cases in which one whole field of four bytes arrives before the bad size: a negative size and a cap+1 size on the stream, and a negative size within one pipe frame. They fit the existing table, so the time, closing and pool checks that follow the read apply to them as well. The extra storage is small, because the first field asks for only four bytes and the oversized one is refused.

On the datagram side the flaw is in the numbers. The malformed frames with a full header carry number 0, and so does the good frame. Suppose the channel acknowledged "length above its size" before dropping it. The peer would then receive two identical datagrams, each `dgramFrame(0, 2, "")`. The present check takes the first, finds it equal, and never sees the second. If the malformed frame carries 7 instead, the first datagram taken is an acknowledgement of 7, and the comparison fails.

Different numbers do not cover everything, because "shorter than a header" has no number field at all, and a stray acknowledgement could also come after the right one. So after taking the expected acknowledgement I also ask that `theirs` has nothing more to read. `readable(0)` is enough: `readn` runs on the test's own thread and has returned by then, so anything it sent over loopback should already be queued. Asking before the silent read that follows keeps the question to these two datagrams and adds no waiting time.

I considered only draining the socket and counting acknowledgements while leaving every number at 0. That would catch a duplicate, but it could not say which frame was answered, and a channel that acknowledged the malformed frame instead of the good one would still pass. The distinct number settles that directly. The good frame keeps 0, so its expected acknowledgement does not change, and the malformed lengths stay exactly as they are.

The two `putDatagram` results are ignored today. If sending the malformed datagram failed, the good one would still arrive and the case would pass without having tested anything. That matters most for the oversized frame, whose 8177 payload bytes plus the 16-byte header make 8193 bytes. Asserting both sends ties each case to its input.

For the fields, a small helper that walks `bytes()` bytes of `data()` is safer than building a string from the pointer, since a field without storage may have a null pointer and the loop then does nothing. It makes no assumption about whether a failed read keeps or resets the byte size; it requires only that whatever the field still reports is zero. The tests should pin down exactly these two outcomes, zeroed fields and one acknowledgement for number 0, without fixing how the channel reaches them.

@@ -15,6 +15,14 @@
 
 constexpr int32_t kReplyMs = 300;
 constexpr int64_t kCap = 4096;
+
+// allZero: every byte the field holds is zero (also when it holds none).
+bool allZero(const CoreRfld& f) {
+  for (int32_t i = 0; i < f.bytes(); ++i) {
+    if (f.data()[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +52,11 @@
       {"stream: field size 2^31-1", kChanTcp, le32(INT32_MAX) + payload, false, true},
       {"stream: a stall mid-field", kChanTcp, le32(4) + "ab", false, true},
       {"pipe: field size -1 in a frame", kChanPipe, pipeFrame(12, le32(-1)), false, true},
+      // A whole field arrives first, so the failed read has bytes to clear.
+      {"stream: field size -1 after a field", kChanTcp, le32(4) + "abcd" + le32(-1), false, true},
+      {"stream: field size cap+1 after a field", kChanTcp,
+       le32(4) + "abcd" + le32(static_cast<int32_t>(kCap) + 1) + payload, false, true},
+      {"pipe: field size -1 after a field", kChanPipe, pipeFrame(12, le32(4) + "abcd" + le32(-1)), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,6 +73,9 @@
     const uint64_t start = plat::monoMs();
     if (c.message) {
       EXPECT_FALSE(msg.read(chan));
+      for (int i = 0; i < msg.count(); ++i) {
+        EXPECT_TRUE(allZero(msg.field(i))) << "field " << i << " keeps bytes of the failed read";
+      }
     } else {
       char got[16];
       EXPECT_FALSE(chan.readn(got, sizeof got));
@@ -78,11 +94,13 @@
     std::string datagram;
   };
   const Case cases[] = {
-      {"length above its size", "TVSV" + le32(40) + le32(0) + le32(3) + "abcd"},
-      {"length below its size", "TVSV" + le32(17) + le32(0) + le32(3) + "abcd"},
-      {"length negative", "TVSV" + le32(-1) + le32(0) + le32(3) + "abcd"},
+      // Numbered 7 where they have a number; the good frame is 0, so an
+      // acknowledgement tells which of the two it answers.
+      {"length above its size", "TVSV" + le32(40) + le32(7) + le32(3) + "abcd"},
+      {"length below its size", "TVSV" + le32(17) + le32(7) + le32(3) + "abcd"},
+      {"length negative", "TVSV" + le32(-1) + le32(7) + le32(3) + "abcd"},
       {"shorter than a header", "TVSV" + le32(8)},
-      {"longer than a frame", dgramFrame(0, 3, pattern(8177))},
+      {"longer than a frame", dgramFrame(7, 3, pattern(8177))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,12 +109,14 @@
     chan.attach(std::move(mine));
     chan.limits().replyMs = kReplyMs;
     chan.limits().dataWaitMs = 100;
-    putDatagram(theirs, c.datagram);
-    putDatagram(theirs, dgramFrame(0, 3, "good"));
+    ASSERT_TRUE(putDatagram(theirs, c.datagram));
+    ASSERT_TRUE(putDatagram(theirs, dgramFrame(0, 3, "good")));
     char got[4];
     ASSERT_TRUE(chan.readn(got, 4));
     EXPECT_EQ(std::string(got, 4), "good");
-    EXPECT_EQ(takeDatagram(theirs), dgramFrame(0, 2, "")) << "only the good frame is acknowledged";
+    EXPECT_EQ(takeDatagram(theirs), dgramFrame(0, 2, "")) << "the good frame is acknowledged";
+    // Whatever the read sent is waiting by now: it has returned.
+    EXPECT_FALSE(theirs.readable(0)) << "only the good frame is acknowledged";
 
     const uint64_t start = plat::monoMs();
     EXPECT_FALSE(chan.readn(got, 4)) << "silence";
